The look-up benchmark in the qirodr0 bench only asks for readings taken from the dictionary itself, so nothing measures a look-up that finds no word. A host that tries many readings of an input probably meets that case often, and a slowdown there would go unnoticed. Please measure look-ups of absent readings that lie close to present ones, both slightly longer and slightly shorter, and of present and absent readings in turn, for kinds 7 and 8. Each look-up result should also show the average number of words found. BM_ExactReading keeps its name, readings and item count.

BM_ExactReading takes its start readings from `F().readings[kind]`, and the constructor fills that list from `es[i].yomi`, the entries the dictionary is built from. Every reading it asks for is therefore one the dictionary was given. The benchmark says how fast the reader finds a reading and steps through its words, and it says nothing about how fast the reader decides that a reading is not there.

The two cases probably take different paths through the module. A hit has to decode at least one word, while a miss ends as soon as the comparison fails, and where it fails depends on the reading. A reading that runs past a stored one can only be refused at its end. A reading that stops short of a stored one ends in the middle of it. I want these two forms timed separately, because an average over both would hide a change that affects only one.

I make the absent readings from the sample that already exists. The longer form repeats the first byte of the reading at the end, and the shorter form drops the last byte. Random bytes would be simpler, but the reader would probably refuse most of them after a byte or two, which is the cheapest miss and the least interesting one. Building from sampled readings keeps the misses near real entries and uses only byte values that the readings already contain, so I do not depend on how the module treats a byte that no reading uses.

A near reading may well be in the dictionary, so each candidate has to be checked. Checking against `readings[kind]` is not enough, because that list is a sample: with 8000 entries the step is 16 and only 500 readings are kept. A candidate could be one of the other 7500. I therefore put the reading of every entry in `es` into a `std::set` and take a candidate only when its insertion succeeds.

The same set also deals with repeats. Two sampled readings that differ only in their last byte give the same shorter form, and the benchmark could then ask for the same start reading twice in a row. The reader keeps a current reading between calls, so a repeated request might be answered from that state instead of by a new search. Since accepted candidates go into the set as well, the second copy is refused. The set lives only while the fixture is being made, so it costs nothing in the timed part.

Take a sampled reading with the bytes B1 B6. Today it gives one look-up, of B1 B6 itself. With the new lists it also gives B1 B6 B1 as the longer form and B1 as the shorter one, as long as neither is an entry and neither has been taken before. If B1 is an entry, the shorter form is left out and the longer one stays. A sampled reading of the single byte B1 gives B1 B1 as its longer form and has no shorter form at all.

The lengths need some care at both ends. `startYomi` holds 17 bytes including the terminator, and the `snprintf` that fills it would cut a 17-byte reading back to 16. For a 16-byte reading the longer form would then turn into the reading itself, and the supposed miss would be a hit. So I make the longer form only from readings shorter than 16 bytes, with the limit taken from the size of the field. At the other end, dropping the only byte of a reading leaves an empty start reading, which is not a look-up of anything, so one-byte readings are passed over for the shorter form.

I also want one benchmark where hits and misses alternate. A run that contains only misses never shows what a miss does to the look-up after it, and a real host probably mixes the two. The mixed list holds each sampled reading followed by its longer form where that form was accepted. The shorter forms stay out of it, which keeps the order a simple alternation of a present reading and its near neighbour.

The loop in BM_ExactReading already does what all four benchmarks need: it sets `mode` to 1, fills `startYomi` and calls until the reader stops. Copying it three times would let the copies drift apart, so it becomes a shared function that receives the lists indexed by kind, and each benchmark passes its own. BM_ExactReading passes `readings`, so its name, arguments, readings and item count stay as they are, and its times remain comparable with older ones apart from one integer increment per word.

That increment is there because a time alone does not prove that a miss was measured. The loop ends in the same way whether the reader found ten words or none, so a mistake in choosing the readings would just look like a slower or faster result. I count the words and report the average per look-up as a counter named `words`. It should be 0 for the two absent lists and above 0 for BM_ExactReading, with the mixed list in between. I prefer a visible number to a hard error here, because it also helps to interpret the hit times: a reading with more words takes more calls.

An absent list could in principle be empty, for instance if every sampled reading had one byte and no shorter form existed. The index is computed modulo the size of the list, so an empty list would divide by zero. I report that case through `SkipWithError` before the loop, in the same way as a failed open, and the loop then does not run. The dictionary is still closed afterwards.

No unit test belongs with this, but one run should be checked by eye. All four look-up benchmarks should appear for kinds 7 and 8, with `words` at 0 for the longer and shorter lists. The mixed value deserves a look as well: it should be roughly half of the BM_ExactReading value for the same kind when nearly every longer form is accepted. A value far below that would suggest that a miss disturbs the following hit, which still has to be confirmed against the module.

@@ -1,4 +1,5 @@
-// Open time, whole listings and exact-reading look-ups of the reader of the
+// Open time, whole listings and exact-reading look-ups (of readings that the
+// dictionary holds and of near ones that it does not) of the reader of the
 // older kinds, on kind-7 and kind-8 dictionaries made from the SKK word list
 // (synthetic words when it is not installed), through the module loaded with
 // dlopen.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
       // / 512 + 1 = 16, which gives 500 readings; the added 1 keeps the step above zero for short
       // lists.
       for (size_t i = 0; i < es.size(); i += es.size() / 512 + 1) readings[kind].push_back(es[i].yomi);
+      MakeAbsent(kind, es);
     }
     void* m = dlopen(QIRODR0_SO, RTLD_NOW | RTLD_LOCAL);
     if (m == nullptr) {
@@ -65,11 +68,41 @@
     return true;
   }
   void Close() { call(1, &pac, &mng, 0); }
+  // Makes readings that the dictionary does not hold from the sampled ones, in two forms: longer,
+  // with the first byte repeated at the end, and shorter, without the last byte. Both stay close to
+  // a real reading and use only bytes that it contains.
+  void MakeAbsent(uint32_t kind, const std::vector<v9gen::Entry>& es) {
+    // Holds all the readings of the dictionary, not just the sample, and then each absent one as it
+    // is taken, so that an insertion succeeds only for a reading that is in neither group.
+    std::set<std::string> seen;
+    for (const v9gen::Entry& e : es) seen.insert(e.yomi);
+    for (const std::string& r : readings[kind]) {
+      mixed[kind].push_back(r);
+      // A longer form that did not fit startYomi would be cut back to the reading itself.
+      if (r.size() < sizeof pac.startYomi - 1) {
+        std::string s = r + r[0];
+        if (seen.insert(s).second) {
+          longer[kind].push_back(s);
+          mixed[kind].push_back(s);
+        }
+      }
+      // A reading of one byte would leave an empty one.
+      if (r.size() > 1) {
+        std::string s = r.substr(0, r.size() - 1);
+        if (seen.insert(s).second) shorter[kind].push_back(s);
+      }
+    }
+  }
 
   std::string dir;
   // Indexed by the kind itself, hence nine slots to reach 8.
   std::string paths[9];
   std::vector<std::string> readings[9];
+  // The absent readings by form, and the sampled readings each followed by its longer form where
+  // that one is absent.
+  std::vector<std::string> longer[9];
+  std::vector<std::string> shorter[9];
+  std::vector<std::string> mixed[9];
   decltype(&call_dic) call = nullptr;
   NSIO_MNG mng;
   tagDUTPAC pac;
@@ -103,24 +136,43 @@
 }
 BENCHMARK(BM_WholeListing)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void BM_ExactReading(benchmark::State& state) {
+// Looks up one reading per iteration, going round the list of the kind; lists is one of the
+// fixture's arrays indexed by the kind.
+void LookUp(benchmark::State& state, const std::vector<std::string>* lists) {
   uint32_t kind = uint32_t(state.range(0));
   if (!F().Open(kind)) state.SkipWithError("open failed");
-  const auto& rs = F().readings[kind];
+  const auto& rs = lists[kind];
+  if (rs.empty()) state.SkipWithError("no readings to look up");
   size_t i = 0;
+  int64_t words = 0;
   for (auto _ : state) {
     tagDUTPAC& p = F().pac;
     p.mode = 1;
     std::snprintf(p.startYomi, sizeof p.startYomi, "%s", rs[i++ % rs.size()].c_str());
     // Steps through the words of this reading until the call returns zero or sets a status; the
-    // words themselves are not used.
-    while (F().call(2, &p, &F().mng, 0) && p.status == 0) {
-    }
+    // words are only counted.
+    while (F().call(2, &p, &F().mng, 0) && p.status == 0) ++words;
   }
   F().Close();
   state.SetItemsProcessed(int64_t(state.iterations()));
+  // The average number of words found by a look-up: it tells hits from misses beside the time.
+  state.counters["words"] = benchmark::Counter(double(words), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ExactReading(benchmark::State& state) { LookUp(state, F().readings); }
 BENCHMARK(BM_ExactReading)->Arg(7)->Arg(8);
+
+// Misses that run past a reading of the dictionary.
+void BM_AbsentLonger(benchmark::State& state) { LookUp(state, F().longer); }
+BENCHMARK(BM_AbsentLonger)->Arg(7)->Arg(8);
+
+// Misses that stop inside a reading of the dictionary.
+void BM_AbsentShorter(benchmark::State& state) { LookUp(state, F().shorter); }
+BENCHMARK(BM_AbsentShorter)->Arg(7)->Arg(8);
+
+// Hits and misses in turn, so that the look-up after a miss is timed as well.
+void BM_MixedReading(benchmark::State& state) { LookUp(state, F().mixed); }
+BENCHMARK(BM_MixedReading)->Arg(7)->Arg(8);
 
 }  // namespace
 
